Dimension labels with a subscript, such as "h1", can touch their own dimension's lines. On vertical dimensions, a label above the upper end hangs its subscript over that end, and an inline label runs out of the bottom of its gap. On aligned dimensions, a wide label or one with a subscript can touch the dimension line. These labels should stay clear of the line so that small pictures remain readable. Labels that already clear it should stay where they are. An inline label with a subscript may take a larger gap, even if short spans then show their heads outside.

A subscript hangs below the baseline by `kSubscriptDrop` times the pixel size, which is 2.5 px for a 10 px label. `LabelLift` already knows this: it returns 1.5 for a plain label and 1 plus the drop for one with a subscript. Other places that position a dimension label do not take the drop into account, and those are the ones that go wrong.

The first is `LabelPlace::Above` in the vertical dimension. It anchors the label with `Qt::AlignBottom` at `start.y() - 1.5`, so the baseline is always 1.5 px above the drawn end. For "h" that is fine. For "h1" at 10 px the foot of the subscript is 2.5 px below the baseline, hence 1 px below the end of the line, where it can meet the line or an extension line. Using `LabelLift` there gives 3.5 px for "h1", which leaves 1 px free, and still 1.5 px for "h".

The second is the inline label of a vertical dimension. `InlineGap` returns the cap height plus 4 px when the line is vertical, and its comment promises about 2 px of air on each side. Suppose the cap height is 7 px at a pixel size of 10. The gap is then 11 px, or 5.5 px either side of the middle. The label is centred by its capitals, so the capitals end 3.5 px below the middle and the subscript ends 6 px below it. That is 0.5 px past the gap, while the upper side has its full 2 px.

Making the gap larger is not enough by itself, because the label would still be off centre in it. I therefore do two things together: the vertical gap counts the subscript's depth, and the label moves up by half that depth. With the same 7 px cap height the gap becomes 13.5 px, or 6.75 px each way, and the label occupies 4.75 px above and below the middle. Both sides then have 2 px. I prefer this to widening the gap by twice the depth, which would keep the anchor on the middle but cut more out of a line that is often short. Without a subscript the depth is 0, so gap and anchor are what they are today.

The larger gap has one consequence. `DrawDimensionLine` probably uses the gap length to decide whether the heads fit inside, so a vertical span that only just had room for them can now switch to outside heads when its inline label has a subscript. I accept that, because the span does not really have room for that label and two inside heads.

The third place is the aligned dimension, where the label's centre always stands `pixelSize * 0.55 + 1.0` off the line, 6.5 px at 10 px, whatever the label or the direction of the edge. With a 7 px cap height, a label with a subscript above a horizontal line ends 6.5 - 3.5 - 2.5 = 0.5 px above the line's centre, which is right on the border of a 1 px line. Beside a vertical line the width matters instead: a label 16 px wide reaches 8 px from its centre and so crosses the line by 1.5 px.

A larger constant would push every label outward, including short ones that already look right, and would still fail for a sufficiently wide label. What counts is how far the label's box reaches back toward the line, so I compute that along the direction to the line: half the width weighted by the x component, plus half the cap height weighted by the y component. The subscript's depth joins the vertical part only when the line lies below the label, since a subscript hangs down. The distance is the larger of the present 0.55 sizes and this reach, plus the same 1 px. The horizontal example goes from 6.5 to 7 px and the 16 px label from 6.5 to 9 px. No label moves closer, and one whose reach is within 0.55 sizes does not move at all.

On a slanted edge the nearest corner of the box decides. For a line to the lower left this treats the subscript as if it hung under the whole label, so it is slightly generous there. I am content with that, because the error is at most the drop itself and always on the side of more air.

Other pictures draw aligned dimensions with their own offsets, and a label that now stands farther out needs room within their bounds. The displacement is small for short symbols, but I still have to check the tightest of those pictures by eye.

Tests should paint onto an image and look at the pixels between line and label, since the anchors are not exposed. Useful cases are a vertical dimension with "h1" placed above and inline, an aligned one with a subscript over a horizontal edge, and a wide label beside a vertical edge. A plain "h" in the vertical cases should paint exactly as it does now. Font metrics differ between machines, so the assertions should rest on free pixels and not on exact positions.

@@ -54,6 +54,12 @@
         return {symbol.left(symbol.size() - 1), symbol.right(1)};
     }
     return {symbol, {}};
+}
+
+// How far a symbol reaches below its baseline: by the drop of its subscript, 2.5 px at 10 px, and
+// not at all without one. Descenders are not counted.
+qreal SubscriptDepth(const QString& symbol, qreal pixelSize) {
+    return Split(symbol).subscript.isEmpty() ? 0.0 : kSubscriptDrop * pixelSize;
 }
 
 }  // namespace
@@ -231,18 +237,37 @@
 qreal LabelLift(const QString& label, const DimensionStyle& style) {
     // Without a subscript the label sits 1.5 px above the line; with one it is lifted 1 + 0.25 ×
     // size, 3.5 px at 10 px, so the dropped subscript clears the line.
-    return Split(label).subscript.isEmpty() ? 1.5 : 1.0 + kSubscriptDrop * style.pixelSize;
-}
-
-// A horizontal line is crossed by the label's width, a vertical one by its cap height; the extra 4
-// px leaves about 2 px of air on each side.
+    return Split(label).subscript.isEmpty() ? 1.5
+                                            : 1.0 + SubscriptDepth(label, style.pixelSize);
+}
+
+qreal LabelCapHeight(const DimensionStyle& style) {
+    return QFontMetricsF(SymbolFont(style.pixelSize)).capHeight();
+}
+
+// A horizontal line is crossed by the label's width, a vertical one by its height from the top of
+// the capitals down to the foot of a subscript; the extra 4 px leaves about 2 px of air on each
+// side.
 qreal InlineGap(const QString& label, const DimensionStyle& style, bool horizontal) {
     if (label.isEmpty()) {
         return 0.0;
     }
-    const qreal extent = horizontal ? SymbolWidth(label, style.pixelSize)
-                                    : QFontMetricsF(SymbolFont(style.pixelSize)).capHeight();
+    const qreal extent = horizontal
+                             ? SymbolWidth(label, style.pixelSize)
+                             : LabelCapHeight(style) + SubscriptDepth(label, style.pixelSize);
     return extent + 4.0;
+}
+
+// How far a label centred on its anchor reaches toward a line that lies in the direction `toLine`,
+// a unit vector square to that line. The nearest corner of the label's box decides; a subscript
+// hangs down, so it counts only when the line is below the label.
+qreal ReachToward(const QString& label, const DimensionStyle& style, QPointF toLine) {
+    const qreal halfWidth = SymbolWidth(label, style.pixelSize) / 2.0;
+    qreal vertical = LabelCapHeight(style) / 2.0;
+    if (toLine.y() > 0.0) {
+        vertical += SubscriptDepth(label, style.pixelSize);
+    }
+    return std::abs(toLine.x()) * halfWidth + std::abs(toLine.y()) * vertical;
 }
 
 }  // namespace
@@ -321,7 +346,7 @@
             break;
         case LabelPlace::Above:
             // Above and Below take the drawn ends, so they also clear heads placed outside.
-            DrawSymbol(painter, QPointF(x, start.y() - 1.5), label,
+            DrawSymbol(painter, QPointF(x, start.y() - LabelLift(label, style)), label,
                        Qt::AlignHCenter | Qt::AlignBottom, style.pixelSize, style.colour);
             break;
         case LabelPlace::Below:
@@ -329,8 +354,10 @@
                        style.pixelSize, style.colour);
             break;
         case LabelPlace::Inline:
-            DrawSymbol(painter, QPointF(x, middle), label, Qt::AlignHCenter | Qt::AlignVCenter,
-                       style.pixelSize, style.colour);
+            // Raised by half the subscript's depth, the label with its subscript is centred in the
+            // gap.
+            DrawSymbol(painter, QPointF(x, middle - SubscriptDepth(label, style.pixelSize) / 2.0),
+                       label, Qt::AlignHCenter | Qt::AlignVCenter, style.pixelSize, style.colour);
             break;
     }
 }
@@ -356,10 +383,13 @@
     if (label.isEmpty()) {
         return;
     }
-    // The label stands off the line by about half its own size, on the far side from the edge.
+    // The label stands off the line on the far side from the edge.
     const qreal side = offset >= 0.0 ? 1.0 : -1.0;
-    // At a 10 px label the centre stands 6.5 px off the dimension line.
-    const QPointF centre = (q1 + q2) / 2.0 + normal * side * (style.pixelSize * 0.55 + 1.0);
+    const QPointF outward = normal * side;
+    // At a 10 px label the centre stands at least 6.5 px off the dimension line, and farther when
+    // a wide label or a subscript reaches farther back toward the line.
+    const qreal reach = std::max(style.pixelSize * 0.55, ReachToward(label, style, -outward));
+    const QPointF centre = (q1 + q2) / 2.0 + outward * (reach + 1.0);
     DrawSymbol(painter, centre, label, Qt::AlignHCenter | Qt::AlignVCenter, style.pixelSize,
                style.colour);
 }
